On a canvas initialized with ALPHA_ADD_OPAQUE_CHILD, the added alpha band says exactly where the child lies, so a caller may want to read that band alone as a footprint of the child. Today such a read still goes to the child, which does not have the band, and asks it for a pixel without any bands. Please make a read of just the added alpha band work on these canvases: opaque over the child's rectangle, the usual background elsewhere, and the same values as the alpha band of a full read. The child should not be read for it.

The need comes from what ALPHA_ADD_OPAQUE_CHILD promises. In this mode the child's whole rectangle becomes opaque after the merge, including pixels that the merge did not take from the child. The alpha band of such a canvas therefore depends on the child's position and size only. A caller who wants the footprint of the child asks for that one band and needs no child sample.

decodeBegin does not recognise this request. It copies the requested source band indexes into `bands`, and when the request has alpha and the child does not, it calls `pop_back` to drop the alpha entry. That is right for a request such as bands 0, 1, 2, 3, where 0, 1, 2 remain. For a request that names the alpha band alone, nothing remains, and `m_childReadPixel` becomes a pixel without bands.

decodeStrip then passes that pixel to the child's `readBegin` at the first strip with child rows. The child probably rejects a request without bands, although that depends on the child's validation. If it accepts one, the canvas opens a read and fetches strips that contribute nothing. Neither outcome suits a band whose values are already known.

A one-band pixel that holds only alpha may also not report an alpha band, because its colour space is derived from the selected samples. In that case `pop_back` is not reached, and the child is asked for a band it does not have. I therefore recognise the request by its source band index and not by `hasAlphaBand`. The mode only stays ALPHA_ADD_OPAQUE_CHILD when the child has no alpha of its own, so the index of the added band equals the child's band count.

As an example, take a child with three bands, 50 columns by 20 rows, at column 10 and row 40 of a canvas 100 wide and 64 high, with strips of 16 rows. The caller asks for source band 3. Under the present code `bands` starts as {3}. If the pixel reports alpha, the list ends up empty, and strip 2 calls the child's `readBegin` with a pixel that has no bands. Whether any alpha is delivered depends on how the child answers that call.

Under the new code strip 2 covers canvas rows 32 to 47. The visible part is 50 by 8 samples, placed at offset (10, 8) in the strip, and those 400 samples get the maximum alpha. Strip 3 covers rows 48 to 63, and its part is 50 by 12 samples at offset (10, 0). Together that makes the 20 rows of the child, and no call reaches the child's read functions.

A request for bands 0 and 3 on the same canvas behaves as before. It has two bands, so the new test does not match. The alpha entry is dropped, the child is read for band 0, and the opaque fill follows the merge. The footprint read and the alpha band of this read agree because both fill the same window with the same maximum value.

I restrict the shortcut to ALPHA_ADD_OPAQUE_CHILD. With ALPHA_ADD the alpha under the child is whatever the background and `mergeData` leave there, and that cannot be derived from the position alone. Answering such a request from geometry would be a guess, so I leave that mode on its present path.

To carry the decision from decodeBegin to decodeStrip, I reuse `m_childReadPixel`. A pixel without bands already describes the situation accurately: nothing is wanted from the child. A separate member would have to be declared in the class, and it would only repeat what this pixel says. decodeStrip additionally checks the mode and that the buffer has exactly one band. The fill then always targets band 0, and a buffer without bands never enters this path.

The alternative would be to let decodeStrip follow its normal course and skip each child call individually. That means separate conditions around `readBegin`, the strip read, `readEnd` and the reopening after a partial first strip. A missed condition would leave the child's read unbalanced. An early return before the child is opened is easier to check, and `m_childReading` then stays false, so decodeEnd has nothing to close.

The early return needs the same window placement as the normal path. The present code moves the window back by one column or row when rounding puts it past the edge, and then clamps it. For example, a part of 50 columns at offset 11 in a strip of 60 columns ends at 61, so the offset becomes 10. If the footprint read computed this differently, its rectangle could differ by a column from the alpha of a full read. I therefore put the calculation into one helper that both paths call, with the same comparisons and the same KX_STS_InvalidScene when the part is larger than the strip. In the normal path it still runs after the child's `readBegin`, so the order of possible failures stays the same.

The opaque fill gets a small helper for the same reason. It copies the canvas pixel, sets its samples to the maximum and fills one band of the window. The normal path still fills the last band under its existing condition, while the footprint path fills band 0. Both use the source band index to pick the value, which is what `fill` expects.

The strip counters need no change. They have already been decremented when the new branch is reached, and strips without child rows have already returned. A caller notices two things: a footprint read now succeeds whatever the child thinks of a request without bands, and the child sees no read at all. Code that relies on the child's progress reports during such a read would not get any, but I consider that the natural result of not decoding it.

A test should read the alpha band alone from an opaque-child canvas and compare it sample by sample with the alpha band of a full read. It should use a child that starts in the middle of a strip and one that is cut by the canvas edge, and also a magnification such as 0.5 where positions are rounded. A child that counts its `readBegin` calls should report none. A child with no-data pixels is worth including too, because the footprint has to stay opaque there. Finally, a request for one colour band plus alpha should still open and close the child's read as it does today.

@@ -5,7 +5,8 @@
  * decoding. A read runs decodeBegin, then decodeStrip from top to bottom, then decodeEnd.
  * decodeBegin turns the child's row range into two strip counters, decodeStrip counts them down to
  * know when to open and close the child's read, and decodeEnd closes a read left open. Strips must
- * therefore arrive in order and without gaps.
+ * therefore arrive in order and without gaps. One kind of read never opens the child: on a canvas
+ * that makes the child opaque, the added alpha band alone follows from the child's position.
  */
 #include "filters/kxi_embeddedImage.h"
 
@@ -44,6 +45,42 @@
 // hi itself is a legal result, because callers also clamp exclusive ends, which may equal the
 // width or height.
 int64_t clampTo(int64_t v, int64_t hi) { return std::clamp<int64_t>(v, 0, hi); }
+
+// True when the pixel requests one band, and that band is the given source band. The index decides
+// and not the colour space, which a selection derives from the samples it kept.
+bool asksOnlyForBand(const KXIPixel& pixel, unsigned short band) {
+  return pixel.getNumBands() == 1 && pixel.getSample(0).getSourceBandIndex() == band;
+}
+
+// Finds the offset of a child part in the strip's buffer, for a child whose column and row 0 lie at
+// canvas position (childX, childY). False when the part is larger than the strip.
+// The part never leaves the strip: rounding of the child position may put it one
+// column or row past the edge, and it moves back into the strip.
+bool placeInStrip(const KXISceneBuffer& buffer, const KXIScene& stripScene, const KXIScene& part, int childX,
+                  int childY, int64_t& dx, int64_t& dy) {
+  const int partRows = part.getNumRows();
+  const int partCols = part.getNumCols();
+  const int64_t stripCols = std::min<int64_t>(stripScene.getNumCols(), buffer.getNumCols());
+  const int64_t stripRows = std::min<int64_t>(stripScene.getNumRows(), buffer.getNumRows());
+  if (partCols > stripCols || partRows > stripRows) return false;
+  dx = int64_t(part.getUpperLeftCol()) + childX - stripScene.getUpperLeftCol();
+  dy = int64_t(part.getUpperLeftRow()) + childY - stripScene.getUpperLeftRow();
+  if (dx + partCols > stripCols) dx -= 1;
+  if (dy + partRows > stripRows) dy -= 1;
+  // The size check above guarantees that the upper bounds are not negative, which std::clamp
+  // needs.
+  dx = std::clamp<int64_t>(dx, 0, stripCols - partCols);
+  dy = std::clamp<int64_t>(dy, 0, stripRows - partRows);
+  return true;
+}
+
+// Sets one band of the window to the maximum of the canvas's matching sample.
+void fillOpaque(KXISceneBuffer& window, const KXIPixel& canvasPixel, unsigned short band) {
+  // Indexed by source band, as the buffer's samples name them.
+  KXIPixel opaque(canvasPixel);
+  opaque.setSampleValuesToMax();
+  window.fill(opaque, band);
+}
 
 }  // namespace
 
@@ -265,9 +302,14 @@
   KXIImageStage* child = getPreviousStage();
   const KXIPixel& childPixel = child->getPixelProps();
   const bool childAlpha = childPixel.hasAlphaBand();
+  // The added alpha band follows the child's bands, so its index is the child's band count. The
+  // mode is only kept for a child without alpha.
+  const bool addedAlphaOnly =
+      m_alphaMode == ALPHA_ADD_OPAQUE_CHILD && asksOnlyForBand(pixel, childPixel.getNumBands());
   // Any of these means that child pixels cannot simply overwrite the canvas. A non-null
-  // m_childReadPixel is the sign for readChildStrip to go through a temporary buffer.
-  const bool merge = childAlpha || pixel.hasAlphaBand() || child->getMask() != nullptr ||
+  // m_childReadPixel is the sign for readChildStrip to go through a temporary buffer; without
+  // bands it tells decodeStrip that an opaque child need not be read at all.
+  const bool merge = addedAlphaOnly || childAlpha || pixel.hasAlphaBand() || child->getMask() != nullptr ||
                      (getNoDataPixel() != nullptr && m_fillMethod != KXI_PIXELFILL_NO_MASK);
   if (merge) {
     try {
@@ -277,7 +319,10 @@
       // The temporary holds the requested bands, with alpha present exactly when the child has it:
       // a request for bands 0, 1, 2, 3 from a child without alpha reads 0, 1, 2, and a request for
       // 0, 1, 2 from a child with alpha in band 3 reads all four.
-      if (childAlpha != pixel.hasAlphaBand()) {
+      if (addedAlphaOnly) {
+        // The one requested band is not the child's, so nothing is left to read.
+        bands.clear();
+      } else if (childAlpha != pixel.hasAlphaBand()) {
         if (childAlpha)
           bands.push_back(static_cast<unsigned short>(childPixel.getNumBands() - 1));
         else if (!bands.empty())
@@ -335,6 +380,24 @@
   KXIScene part;
   if (!getChildScene(stripScene, part)) return reportFilterStatus(KX_STS_InvalidScene);
 
+  // Only the added alpha band is wanted, and the child's whole rectangle is opaque in it. The
+  // child's read stays closed, so decodeEnd has nothing to end either.
+  if (m_alphaMode == ALPHA_ADD_OPAQUE_CHILD && m_childReadPixel != nullptr && m_childReadPixel->getNumBands() == 0 &&
+      buffer.getNumBands() == 1) {
+    int64_t left = 0, top = 0;
+    if (!placeInStrip(buffer, stripScene, part, getChildXPosAtMag(stripScene.getMag()),
+                      getChildYPosAtMag(stripScene.getMag()), left, top))
+      return reportFilterStatus(KX_STS_InvalidScene);
+    try {
+      KXISceneBuffer footprint(buffer, unsigned(left), unsigned(top), unsigned(part.getNumCols()),
+                               unsigned(part.getNumRows()));
+      fillOpaque(footprint, getPixelProps(), 0);
+    } catch (const KXUtilException& ex) {
+      return ex.getStatus();
+    }
+    return KX_STS_Success;
+  }
+
   KXIImageStage* child = getPreviousStage();
   const int h = int(std::max<uint32_t>(getStripHeight(), 1));
   const int partRows = part.getNumRows();
@@ -347,20 +410,10 @@
     m_childReading = true;
   }
 
-  // The window never leaves the strip: rounding of the child position may put it one
-  // column or row past the edge, and it moves back into the strip.
-  const double m = stripScene.getMag();
-  const int64_t stripCols = std::min<int64_t>(stripScene.getNumCols(), buffer.getNumCols());
-  const int64_t stripRows = std::min<int64_t>(stripScene.getNumRows(), buffer.getNumRows());
-  if (partCols > stripCols || partRows > stripRows) return reportFilterStatus(KX_STS_InvalidScene);
-  int64_t dx = int64_t(part.getUpperLeftCol()) + getChildXPosAtMag(m) - stripScene.getUpperLeftCol();
-  int64_t dy = int64_t(part.getUpperLeftRow()) + getChildYPosAtMag(m) - stripScene.getUpperLeftRow();
-  if (dx + partCols > stripCols) dx -= 1;
-  if (dy + partRows > stripRows) dy -= 1;
-  // The size check above guarantees that the upper bounds are not negative, which std::clamp
-  // needs.
-  dx = std::clamp<int64_t>(dx, 0, stripCols - partCols);
-  dy = std::clamp<int64_t>(dy, 0, stripRows - partRows);
+  int64_t dx = 0, dy = 0;
+  if (!placeInStrip(buffer, stripScene, part, getChildXPosAtMag(stripScene.getMag()),
+                    getChildYPosAtMag(stripScene.getMag()), dx, dy))
+    return reportFilterStatus(KX_STS_InvalidScene);
 
   try {
     KXISceneBuffer window(buffer, unsigned(dx), unsigned(dy), unsigned(partCols), unsigned(partRows));
@@ -368,12 +421,8 @@
     if (status != KX_STS_Success) return status;
     // Runs after the merge, so the child's whole rectangle becomes opaque, including pixels that
     // the merge did not take from the child.
-    if (m_alphaMode == ALPHA_ADD_OPAQUE_CHILD && buffer.getPixelProps().hasAlphaBand()) {
-      // Indexed by source band, as the buffer's samples name them.
-      KXIPixel opaque(getPixelProps());
-      opaque.setSampleValuesToMax();
-      window.fill(opaque, static_cast<unsigned short>(window.getNumBands() - 1));
-    }
+    if (m_alphaMode == ALPHA_ADD_OPAQUE_CHILD && buffer.getPixelProps().hasAlphaBand())
+      fillOpaque(window, getPixelProps(), static_cast<unsigned short>(window.getNumBands() - 1));
   } catch (const KXUtilException& ex) {
     return ex.getStatus();
   }
@@ -398,8 +447,8 @@
   return status;
 }
 
-// After a complete read the last child strip has already closed the child. This closes it when the
-// caller stops between the first and the last child strip.
+// After a complete read the last child strip has already closed the child, if the read opened it at
+// all. This closes it when the caller stops between the first and the last child strip.
 KX_STATUS KXIEmbeddedImage::decodeEnd() {
   delete m_childReadPixel;
   m_childReadPixel = nullptr;
